SessionLoop and Scan change the channel and the client for the length of one action: learn mode, the two answer time-outs and the accept-all setting. Today these are put back by hand-written statements, so a result path that skips them, or an exception, leaves them changed for whatever uses the session next. SessionLoop can even be left only by break for this reason. These settings should be put back whichever way either function is left, and SessionLoop should be able to give each result where it is decided. Results and queued steps stay as they are.

SessionLoop starts learn mode when hold is set, remembers FunctionalTimeout and ResponseTimeoutOverride, and overwrites both when answerTimeout is not 0. After the loop it writes the two remembered values back and calls ForgetEcu if hold was set. Between those two points every outcome has to be stored in result and followed by a break, because a plain return would miss the statements at the bottom. The comment above the function says so, which means that the correctness of the cleanup rests on everyone reading that comment.

Scan has the same pattern in a smaller form. It calls SetAcceptAll(true) before the send, calls SetAcceptAll(false) in the branch for a failed send, and calls it again after the answers are gathered. The comment there also asks the reader to take the setting back on each way out. Any new exit placed between the send and the last call would need a third copy of that statement.

There is also a way out that neither function covers today, namely an exception. SessionLoop calls QueueStep on each round with a limited total time, and that queue holds vectors in a deque, so it allocates memory. Scan stores answers in a std::map, which allocates a node for each new sender. If such an allocation fails, the statements that put the settings back are not reached. This is rare, but it is the same weakness as a forgotten statement, and one solution covers both.

What stays behind matters because the channel and the client belong to the session and outlive the call. The prepare action calls SessionLoop with session 0x03 and probably goes on to further services on the same client, so a leftover answer time-out would apply to them. I still have to check how far the parameters applied before each action would repair such a leftover, but within one action nothing should depend on that.

The natural tool is an object whose destructor takes the change back. I want three small classes in the anonymous namespace: LearnModeScope, AnswerTimeoutScope and AcceptAllScope. Each one makes its change in the constructor and reverses it in the destructor. Copying is deleted, since a copy would reverse the change twice, the first time possibly too early.

I considered one general class that takes a function to run at the end. It would be shorter, but then each function would still have to pair a change with its reversal by hand. With three named classes the pair stands in one place, and the call site only says which state it needs. I also considered moving the body of SessionLoop into an inner function with the cleanup around it. That would permit early returns, but an exception would still pass the cleanup by unless a catch block were added, and Scan would gain nothing.

AnswerTimeoutScope reads both time-outs in its initialiser list, before it sets anything, and keeps the rule that a value of 0 changes nothing. In that case its destructor writes back the values that it read, which is what the present lines do as well. The comment about requests being sent back to back moves with the condition that it explains.

Learn mode is needed only with hold, so LearnModeScope goes into a std::optional that is filled when hold is set. This needs the <optional> header. The order of declaration matters: learnMode comes first and the time-outs second, so the destructors put the time-outs back first and forget the ECU last. That is the order of the statements at the bottom of the function today, and I want a short comment at the declarations to say that it is deliberate.

With the scopes in place, result and the breaks can go. An abort request returns kZovUdsAborted at the top of the loop, and an aborted transport returns the same code further down. The request without hold returns kZovUdsOk or kZovUdsNotUnique directly, and the two ends of the hold case return kZovUdsOk. MatchCount is evaluated as part of the return expression, before any destructor runs, so it still sees the same state of the channel. The for loop then has no break left, so no return is needed after it.

Take answerTimeout 200 on a client whose functional time-out is 55 and whose override is 0, with totalTimeout 5000 and an ECU that does not answer. Under the present lines both values become 200 for the loop. Once elapsed reaches 5000, the step value 100 is queued, result becomes kZovUdsTimeout, and after the break the client is back at 55 and 0. Under the new lines the same step is queued, the function returns kZovUdsTimeout on the spot, and the destructor restores 55 and 0. The two versions differ if QueueStep throws halfway: today the client stays at 200 and 200, and afterwards it is back at 55 and 0.

For Scan, take a send that does not give kSent. Today the branch switches accept-all off and returns kZovUdsNoSession. With AcceptAllScope the branch is only the return, and the destructor switches the setting off. In the normal case the scope lasts until Scan returns, so the filter stays lifted for the short stretch in which the gathered answers are turned into entries. That stretch does not wait for the bus, and the entries come from answers already gathered, so a late frame cannot change them. I accept this in exchange for having no explicit call at all. The scope must still begin before the send, because a quick answer could otherwise be dropped.

No caller has to change. The signatures of SessionLoop and Scan are declared in the class header and stay as they are, and the helper classes are private to this source file. They use only functions that CCanChannel and CISO14229 already offer publicly, such as StartLearnMode, ForgetEcu and SetAcceptAll. The two comments that tell the reader how to leave the functions become false and have to be reworded.

A destructor must not throw, and these only call setters of the channel and the client. The client's setters are plain assignments. The channel's functions probably take its mutex, and a failure to lock that would be a programming error in any case, so I see no reason to guard against it here.

Tests should pin down the state after the call as well as the result. For SessionLoop that means FunctionalTimeout and ResponseTimeoutOverride after a positive answer, after a time-out and after an abort, each with an answerTimeout of 0 and of some other value. With hold set, EcuResolved should be false afterwards. For Scan, a failed send and an abort during gathering should both leave a channel that drops frames from foreign nodes again. The existing checks on result codes and step records should pass unchanged, since every condition and its order are kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Zov::UdsDownload {
 
@@ -22,22 +23,67 @@
 uint64_t ElapsedMs(Clock::time_point since) {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The three scopes below change the channel or the client for a part of one action. The change is
+// taken back when the scope ends, whichever way it is left.
+
+// Learn mode. The ECU taken in it counts for this scope only.
+class LearnModeScope {
+  public:
+    explicit LearnModeScope(CCanChannel& channel) : channel_(channel) { channel_.StartLearnMode(); }
+    ~LearnModeScope() { channel_.ForgetEcu(); }
+    LearnModeScope(const LearnModeScope&) = delete;
+    LearnModeScope& operator=(const LearnModeScope&) = delete;
+
+  private:
+    CCanChannel& channel_;
+};
+
+// One time-out for the answers to functional and physical requests.
+class AnswerTimeoutScope {
+  public:
+    AnswerTimeoutScope(CISO14229& client, uint32_t timeout)
+        : client_(client), functional_(client.FunctionalTimeout()), override_(client.ResponseTimeoutOverride()) {
+        // An answer time-out of 0 would send requests back to back: the usual time-out applies.
+        if (timeout == 0) return;
+        client_.SetFunctionalTimeout(timeout);
+        client_.SetResponseTimeoutOverride(timeout);
+    }
+    ~AnswerTimeoutScope() {
+        client_.SetFunctionalTimeout(functional_);
+        client_.SetResponseTimeoutOverride(override_);
+    }
+    AnswerTimeoutScope(const AnswerTimeoutScope&) = delete;
+    AnswerTimeoutScope& operator=(const AnswerTimeoutScope&) = delete;
+
+  private:
+    CISO14229& client_;
+    const uint32_t functional_;
+    const uint32_t override_;
+};
+
+// Lifts the channel's ECU filter, which would drop the answers of other nodes.
+class AcceptAllScope {
+  public:
+    explicit AcceptAllScope(CCanChannel& channel) : channel_(channel) { channel_.SetAcceptAll(true); }
+    ~AcceptAllScope() { channel_.SetAcceptAll(false); }
+    AcceptAllScope(const AcceptAllScope&) = delete;
+    AcceptAllScope& operator=(const AcceptAllScope&) = delete;
+
+  private:
+    CCanChannel& channel_;
+};
 }  // namespace
 
 // Repeats the session request until an answer, the total time-out or an abort ends it. Without
 // hold the first positive answer decides; with hold the requests go on after it for holdTime.
-// Failures other than an abort just lead to the next request. The loop is left only by break, so
-// that the time-outs changed here are put back below.
+// Failures other than an abort just lead to the next request.
 int32_t CFenrowProtocol::SessionLoop(uint8_t session, uint32_t totalTimeout, uint32_t answerTimeout, bool hold,
                                      uint32_t holdTime) {
-    if (hold) channel_.StartLearnMode();
-    const uint32_t keptFunctional = client_.FunctionalTimeout();
-    const uint32_t keptOverride = client_.ResponseTimeoutOverride();
-    // An answer time-out of 0 would send requests back to back: the usual time-out applies.
-    if (answerTimeout != 0) {
-        client_.SetFunctionalTimeout(answerTimeout);
-        client_.SetResponseTimeoutOverride(answerTimeout);
-    }
+    // In this order, the time-outs are put back before the ECU is forgotten.
+    std::optional<LearnModeScope> learnMode;
+    if (hold) learnMode.emplace(channel_);
+    const AnswerTimeoutScope timeouts(client_, answerTimeout);
     QueueStep(kStepSessionLoop, 0);
     const auto start = Clock::now();
     // A totalTimeout of 0 means no limit; the flag also keeps it from being used as a divisor
@@ -45,22 +91,17 @@
     bool useTotal = totalTimeout != 0;
     bool answered = false;
     Clock::time_point firstAnswer{};
-    int32_t result = kZovUdsOk;
     for (;;) {
-        if (AbortRequested()) {
-            result = kZovUdsAborted;
-            break;
-        }
+        if (AbortRequested()) return kZovUdsAborted;
         const int r = client_.DiagnosticSessionControl(session, nullptr, nullptr, false);
         if (r == kUdsOk) {
             if (!hold) {
                 // An answer alone is not enough: with two nodes matching the filter it is not
                 // certain which one is meant, so the result is kZovUdsNotUnique.
-                result = channel_.MatchCount() == 1 ? kZovUdsOk : kZovUdsNotUnique;
-                break;
+                return channel_.MatchCount() == 1 ? kZovUdsOk : kZovUdsNotUnique;
             }
             // No hold time: the first positive answer ends the loop with kZovUdsOk.
-            if (holdTime == 0) break;
+            if (holdTime == 0) return kZovUdsOk;
             if (!answered) {
                 answered = true;
                 firstAnswer = Clock::now();
@@ -69,28 +110,19 @@
                 // go on past 5000, up to the first positive answer later than about 6000 ms.
                 useTotal = false;
             } else if (ElapsedMs(firstAnswer) > holdTime) {
-                break;
+                return kZovUdsOk;
             }
         } else if (r == kUdsTransport && client_.LastTransportError() == kTpAborted) {
             // An abort during a request shows up as a transport error, so it is told apart here
             // from an ECU that did not answer, which is asked again.
-            result = kZovUdsAborted;
-            break;
+            return kZovUdsAborted;
         }
         if (useTotal) {
             const uint64_t elapsed = ElapsedMs(start);
             QueueStep(kStepSessionLoop, uint32_t(std::min<uint64_t>(100, elapsed * 100 / totalTimeout)));
-            if (elapsed >= totalTimeout) {
-                result = kZovUdsTimeout;
-                break;
-            }
-        }
-    }
-    client_.SetFunctionalTimeout(keptFunctional);
-    client_.SetResponseTimeoutOverride(keptOverride);
-    // The ECU taken in learn mode counts for this action only.
-    if (hold) channel_.ForgetEcu();
-    return result;
+            if (elapsed >= totalTimeout) return kZovUdsTimeout;
+        }
+    }
 }
 
 // Sends one functional session request and gathers the answers of the bus nodes for timeValue ms.
@@ -119,13 +151,10 @@
     // against the host's room.
     if (listed > Platform::LoadLE32(record + ScanRecord::kCount)) return kZovUdsTooSmall;
 
-    // Lifts the channel's ECU filter, which would drop the answers of other nodes. It is set
-    // before the send so that a quick answer is not lost, and must be taken back on each way out.
-    channel_.SetAcceptAll(true);
-    if (channel_.Send(frame, Clock::now() + std::chrono::seconds(1)) != CCanChannel::kSent) {
-        channel_.SetAcceptAll(false);
-        return kZovUdsNoSession;
-    }
+    // All nodes are heard from here to the end of the scan. The scope begins before the send so
+    // that a quick answer is not lost.
+    const AcceptAllScope acceptAll(channel_);
+    if (channel_.Send(frame, Clock::now() + std::chrono::seconds(1)) != CCanChannel::kSent) return kZovUdsNoSession;
     // The last answer of each sender to the session request.
     std::map<uint8_t, CanFrame> answers;
     const auto until = Clock::now() + std::chrono::milliseconds(timeValue);
@@ -149,7 +178,6 @@
             break;
         }
     }
-    channel_.SetAcceptAll(false);
     if (AbortRequested()) return kZovUdsAborted;
 
     for (size_t i = 0; i < listed; ++i) {
